The two tests that drive parameter changes and gestures from the plug-in's own thread each repeat the same plumbing: they start a thread, make one uncounted call, count allocations for the rest, join, and then check and run the invoker's single pending wake. The steps that matter are hard to pick out. The automation test also checks only some parameters after its later changes, so a stray event on another one would pass unnoticed. Make both tests read as their scenario, keep each existing check, and have the automation test compare the event counts of its three parameters at each stage.

Both plug-in thread tests have the same skeleton. Each declares a long set to -1, starts a std::thread named plugin, makes one call outside the counting, assigns the result of VSTProcessAllocations over the remaining calls, joins, and expects the count to be 0. Only the calls themselves differ, yet they sit two lambdas deep inside code that is the same in both places.

The uncounted first call carries meaning. The parameter adapter documents that recording a change makes no allocation while a wake of the invoker is pending, so the call that posts the wake may allocate and the later ones must not. In CHeldThreadInvoker, InvokeAsync appends to a deque, which can allocate. Any shared helper therefore has to keep the two phases apart, and both must run on the same thread.

That shapes PluginThreadAllocations: it takes two callables, runs the first one uncounted, and passes the second to VSTProcessAllocations, all on one new thread that it joins before it returns. The comment on VSTProcessAllocations says that it counts allocations made by the calling thread, so the call has to stay inside the thread's lambda. Counting from the test's thread around the start and join would measure the wrong thread.

I consider a single callable, with the first call made by the caller beforehand. That would move the first call to the test's thread or require a second thread, and then the test would no longer show one plug-in thread that posts a wake and goes on reporting. Two parameters with plain names cost little and make the split visible at each call site.

The -1 start value moves into the helper. It still serves its purpose there: if the assignment were somehow not reached, the result would differ from the expected 0. The join happens before the return, so the value is read only after the thread has finished, and the reference captures stay valid for the thread's whole life.

The second repetition is the wake. The automation test expects GetPostedCount to be 1 and later expects RunPosted to return 1, and it does this twice. The gesture test does the pair once at its end, and it expects only the RunPosted result after the thread. RunSingleWake holds both expectations. Using it in the gesture test's first wake adds a posted count check that cannot newly fail there, because RunPosted returns the number of posts it took from the same queue.

There is a small cost: when one of those two expectations fails, the reported line is in RunSingleWake and not in the test body. The test name is still reported, and the checks on either side usually narrow down the stage. I accept that for a two-line helper, since a macro that keeps the line would be heavier than the repetition it replaces.

The third awkwardness is the pair of local lambdas, automate and call, that wrap hosted.Call. One fixes the opcode and the other passes it through. I give SPlainPlugin the methods Automate, BeginEdit and EndEdit, and make Call private, because both tests then speak in terms of what the plug-in does. The comment above the struct names Call as the way to the host callback, so it has to name the three methods instead.

The checks on the event counters are uneven. Before the wake runs, a loop expects every counter to be 0, and after the first wake all three are checked. After automate(2) only changes[2] is checked, and after the final automate(1) only changes[1]. So a second event on parameter 0 while the wake for parameter 2 runs would leave the test green, although the test is about which parameters fire.

I collect the counters into a std::vector<int> through a local changeCounts lambda and compare the whole vector. A loop that expects 0 becomes a comparison with {0, 0, 0}, and a failure prints all three values together. The lambda stays in the automation test, because the gesture test watches the order of events through CEventOrder and has no use for counts.

Take the first stage with its values. The plug-in's thread automates parameter 0 once, then makes 3000 counted calls that alternate between 0 and 1. In the present lines, changes[0] and changes[1] are expected to be 1 and changes[2] to be 0 after RunPosted. In the new lines the same outcome is the single comparison with {1, 1, 0}, and the allocation count for the 3000 calls is still expected to be 0.

Now take the later stages. Automating parameter 2 and running its wake should give {1, 1, 1}, and automating parameter 1 after ClearChangeInvoker should give {1, 2, 1}. If parameter 0 fired again during the second wake, its counter would read 2: the present lines look only at changes[2] and pass, while the new comparison sees {2, 1, 1} and fails. The expected values follow from the rule that each wake fires only the parameters changed since the last one, so they should hold for the code as it is.

One ordering detail changes in the automation test. The expectation that exactly one wake is posted now comes after the expectation that no listener has run, because it lives in RunSingleWake. Neither GetPostedCount nor Count changes any state, so both are still evaluated before RunPosted and mean the same. In the gesture test, the empty order.Take() likewise stays ahead of the run, since it shows that nothing fires on the plug-in's thread.

What has to stay exact is the gesture sequence: a begin on parameter 1 uncounted, then 1000 automations, its end, two begins and one end on parameter 0, and a second gesture on parameter 1. The expected string "beBVEBVE" depends on it, including the doubled begin that must appear once. The dropped wake also keeps its own DropPosted expectation, because that path must not run the commands, and the automation after it goes through RunSingleWake to show that a new wake is posted.

@@ -37,6 +37,27 @@
     function();
     TestSupport::t_bCountingThisThread = false;
     return TestSupport::g_nAllocations.load();
+}
+
+// Runs both functions, one after the other, on one new thread that stands for the plug-in's own;
+// answers the allocations the second made there.
+template <class FFirst, class FCounted>
+long PluginThreadAllocations(FFirst&& first, FCounted&& counted)
+{
+    long allocations = -1;
+    std::thread plugin([&] {
+        first();
+        allocations = VSTProcessAllocations(counted);
+    });
+    plugin.join();
+    return allocations;
+}
+
+// Expects exactly one wake waiting in the invoker, and runs it.
+void RunSingleWake(TestSupport::CHeldThreadInvoker& invoker)
+{
+    EXPECT_EQ(invoker.GetPostedCount(), 1u);
+    EXPECT_EQ(invoker.RunPosted(), 1u);
 }
 
 TEST(VSTProcessorRealTime, TheCounterSeesAnAllocation)
@@ -110,14 +131,19 @@
 
 namespace {
 
-// The plain test bundle's plug-in with its parameters; Call reaches the host callback as the
-// plug-in does (value 0.5).
+// The plain test bundle's plug-in with its parameters; Automate, BeginEdit and EndEdit reach the
+// host callback as the plug-in does (value 0.5).
 struct SPlainPlugin
 {
     VSTAdapterTest::CVSTTestBundle bundle{VSTAdapterTest::kPlainBundle};
     std::unique_ptr<Vantry::Audio::VSTHost::CVSTPluginAdapter> pAdapter = bundle.Create();
 
     Vantry::Audio::VSTHost::CVSTHostParamsAdapter& Params() { return pAdapter->GetVSTProcessor().GetVSTParams(); }
+    void Automate(int index) { Call(audioMasterAutomate, index); }
+    void BeginEdit(int index) { Call(audioMasterBeginEdit, index); }
+    void EndEdit(int index) { Call(audioMasterEndEdit, index); }
+
+private:
     void Call(std::int32_t opcode, int index)
     {
         bundle.callHost(pAdapter->GetEffect(), opcode, index, 0, nullptr, 0.5f);
@@ -139,35 +165,32 @@
         changes.push_back(std::make_unique<VSTHostTest::CVSTEventCounter>(params.GetParam(i).GetValueChangedEvent()));
     TestSupport::CHeldThreadInvoker invoker;
     params.SetChangeInvoker(&invoker, &invoker);
-    auto automate = [&](int index) { hosted.Call(audioMasterAutomate, index); };
-
-    long later = -1;
-    std::thread plugin([&] {
-        automate(0);
-        later = VSTProcessAllocations([&] {
+    // The events fired until now, one count per parameter.
+    auto changeCounts = [&] {
+        std::vector<int> counts;
+        for (const auto& counter : changes)
+            counts.push_back(counter->Count());
+        return counts;
+    };
+
+    const long later = PluginThreadAllocations([&] { hosted.Automate(0); },
+        [&] {
             for (int call = 0; call < 3000; ++call)
-                automate(call % 2);
+                hosted.Automate(call % 2);
         });
-    });
-    plugin.join();
     EXPECT_EQ(later, 0);
-    EXPECT_EQ(invoker.GetPostedCount(), 1u);
-    for (const auto& counter : changes)
-        EXPECT_EQ(counter->Count(), 0);
-
-    EXPECT_EQ(invoker.RunPosted(), 1u);
-    EXPECT_EQ(changes[0]->Count(), 1);
-    EXPECT_EQ(changes[1]->Count(), 1);
-    EXPECT_EQ(changes[2]->Count(), 0);
+    EXPECT_EQ(changeCounts(), (std::vector<int>{0, 0, 0}));
+
+    RunSingleWake(invoker);
+    EXPECT_EQ(changeCounts(), (std::vector<int>{1, 1, 0}));
 
     // The next change wakes the invoker again; without an invoker the event fires at once.
-    automate(2);
-    EXPECT_EQ(invoker.GetPostedCount(), 1u);
-    EXPECT_EQ(invoker.RunPosted(), 1u);
-    EXPECT_EQ(changes[2]->Count(), 1);
+    hosted.Automate(2);
+    RunSingleWake(invoker);
+    EXPECT_EQ(changeCounts(), (std::vector<int>{1, 1, 1}));
     params.ClearChangeInvoker(&invoker);
-    automate(1);
-    EXPECT_EQ(changes[1]->Count(), 2);
+    hosted.Automate(1);
+    EXPECT_EQ(changeCounts(), (std::vector<int>{1, 2, 1}));
     EXPECT_EQ(invoker.GetPostedCount(), 0u);
 }
 
@@ -186,34 +209,28 @@
     order.WatchCapture(params.GetParam(1), "BVE");
     TestSupport::CHeldThreadInvoker invoker;
     ASSERT_TRUE(params.SetChangeInvoker(&invoker, &invoker));
-    auto call = [&](std::int32_t opcode, int index) { hosted.Call(opcode, index); };
-
-    long allocations = -1;
-    std::thread plugin([&] {
-        call(audioMasterBeginEdit, 1);
-        allocations = VSTProcessAllocations([&] {
+
+    const long allocations = PluginThreadAllocations([&] { hosted.BeginEdit(1); },
+        [&] {
             for (int i = 0; i < 1000; ++i)
-                call(audioMasterAutomate, 1);
-            call(audioMasterEndEdit, 1);
-            call(audioMasterBeginEdit, 0);
-            call(audioMasterBeginEdit, 0);
-            call(audioMasterEndEdit, 0);
-            call(audioMasterBeginEdit, 1);
-            call(audioMasterEndEdit, 1);
+                hosted.Automate(1);
+            hosted.EndEdit(1);
+            hosted.BeginEdit(0);
+            hosted.BeginEdit(0);
+            hosted.EndEdit(0);
+            hosted.BeginEdit(1);
+            hosted.EndEdit(1);
         });
-    });
-    plugin.join();
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(order.Take(), "");
-    EXPECT_EQ(invoker.RunPosted(), 1u);
+    RunSingleWake(invoker);
     EXPECT_EQ(order.Take(), "beBVEBVE");
     EXPECT_FALSE(params.GetParam(1).IsCapturing());
 
-    call(audioMasterAutomate, 0);
+    hosted.Automate(0);
     EXPECT_EQ(invoker.DropPosted(), 1u);
-    call(audioMasterAutomate, 0);
-    EXPECT_EQ(invoker.GetPostedCount(), 1u);
-    EXPECT_EQ(invoker.RunPosted(), 1u);
+    hosted.Automate(0);
+    RunSingleWake(invoker);
     EXPECT_EQ(order.Take(), "v");
     params.ClearChangeInvoker(&invoker);
 }
